A trigger's Nu accepts any number today, although Q is a logic value. With Nu = 0.5, Q starts at 0.5, and a trigger or multiplexer reading it as a logic input skips its steps. The pulse counter likewise accepts a K of 0 or less, which leaves its output at 0 without any hint why.

Setting Nu to anything other than 0 or 1, or K below 1, should be refused like any other bad parameter value. Schemes that already hold another Nu must still run: Q should start at 0 for a Nu of 0, and at 1 otherwise.

The declarations in `kTrigger` and `kCounter` give each parameter a name, a label and a default, and nothing more. A `ParameterDeclaration` also has a `rule` field, and its default admits every finite value. So Nu and K are treated as unrestricted numbers, although neither of them is one. Nu is the logic value that Q has after a reset, and K is the number of pulses in one counter cycle.

The consequence for the trigger shows in `ResetState`, which copies the stored Nu straight into `Output` and from there into `inner_`. With Nu = 0.5, Q starts at 0.5. The comment on `IsLogic` says what happens next: logic inputs must be exactly 0 or 1, and any other value makes the trigger or the multiplexer skip the step. A trigger downstream therefore does nothing for as long as it reads 0.5, and nothing points to the Nu that caused it. A toggling trigger does not recover by itself either, because it computes 1 - Q, and 1 - 0.5 is 0.5 again.

For the counter, the existing comment in `Step` already admits that a K of 0 or less resets at every balanced step. With K = 0 the count `n` is always at least `K`, so each balanced step sets `Output` to 0 and clears the counts. The user sees a flat zero line and may well look for the fault in the input signal. A cycle of no pulses, or of a negative number of them, is not a division anyone can mean.

The natural place for both limits is the declaration, because the rule mechanism exists for this purpose. `SetParameter` checks a value against the parameter's rule, throws `ParameterError` naming the block, and leaves the block as it was. Once the declarations carry rules, I need no checking code of my own and no message text. The parameter dialog probably takes the rule from the same declaration, but that still has to be checked. I rule out an override of `RunRefusal`, since it would have to be declared in the class, and it would speak before every run as well as when the value is entered, so a scheme that already holds such a value could not run.

For Nu the rule is `WholeFrom(0, 1)`, which leaves exactly 0 and 1. For K I set only a lower end of 1 and do not ask for a whole number. `WholeCount` rounds K before it is used, so a K of 2.6 is legitimate today and counts as 3, and a whole-number rule would take that away. K = 1 stays allowed even though its output never leaves 0, because it still describes a complete cycle of one pulse. A, the output level, may be any number and keeps the default rule.

A rule only guards values that pass through the check. A scheme saved earlier can hold Nu = 0.5, and an optimization that varies a marked parameter probably writes the record directly. So `ResetState` has to cope with such a value as well. I convert it there with a small helper, `LogicState`, which returns 0 for 0 and 1 for anything else. That is the reading the class documentation gives for logic values in general. Refusing to run such a scheme would be harsher than the problem deserves, and rounding would turn 0.3 into 0, against that same convention.

Take a stored Nu of 3. Under the present lines `Output` and `inner_` both become 3 on reset, which no logic input accepts. With the conversion both become 1. A stored 0.5 also gives 1 instead of 0.5, while 0 and 1 give 0 and 1 exactly as they do now, so a scheme with a proper Nu behaves the same. The record itself is not rewritten, so the parameter still shows the number the user stored.

I do not convert K in the same way. A stored K of 0 keeps its present result, which is y = 0 at every balanced step, and replacing it silently with some other count would invent a divider the user never chose. The comment in `Step` does need to say that the rule now refuses such a K when it is typed, and that the case can still arise from a record filled another way.

Rules bring one new way to make a mistake: a declared default that breaks its own rule would be refused when somebody types it back. Both defaults are fine here, 0 for Nu and 2 for K, and a compile-time check keeps it so. `ParameterRule::Breach` is not `constexpr`, so I write a short `DefaultKeepsRule` and apply it to both tables. I also assert that index `kK` names K, beside the existing assertion for `kA`, since the rule belongs to that entry.

A test should set Nu to 0.5, 2 and -1 through `SetParameter` and expect `ParameterError` with the old value kept, then set 0 and 1 successfully. For K it should expect 0 and 0.9 to be refused, and 1 and 2.6 to be accepted. It should also write 3 directly into the Nu record, call `ResetState`, and expect an output of exactly 1.

@@ -3,7 +3,8 @@
  * the connected inputs by the selector block feeding them. The output then comes from the current
  * values and, for the triggers and the counter, from values kept from the previous step.
  * ResetState clears the kept values, so edge detection starts as if every input had been 0. All
- * trigger codes share one class and switch on Code at each step.
+ * trigger codes share one class and switch on Code at each step. The parameter declarations carry
+ * the rules that a typed Nu or K must keep; a stored value that breaks its rule still runs.
  */
 #include "blocks/Triggers.h"
 
@@ -17,8 +18,14 @@
 
 namespace {
 
-constexpr ParameterDeclaration kTrigger[] = {{"Nu", "NU", 0}};
-constexpr ParameterDeclaration kCounter[] = {{"K", "K", 2}, {"A", "A", 1}};
+// Nu is the value of Q after reset, so it is a logic value: exactly 0 or 1.
+constexpr ParameterRule kLogicValue = WholeFrom(0, 1);
+// A cycle of the counter takes at least one pulse. K need not be whole, because it is used
+// rounded.
+constexpr ParameterRule kCycleLength{.low = 1};
+
+constexpr ParameterDeclaration kTrigger[] = {{"Nu", "NU", 0, kLogicValue}};
+constexpr ParameterDeclaration kCounter[] = {{"K", "K", 2, kCycleLength}, {"A", "A", 1}};
 
 // Logic inputs must be exactly 0 or 1; any other value makes the trigger or the multiplexer skip
 // the step.
@@ -46,6 +53,24 @@
 // K rounded to a count; beyond a billion pulses the counter never completes a cycle anyway.
 long WholeCount(Extended K) { return std::lround(std::clamp<Extended>(K, -1e9L, 1e9L)); }
 
+// The logic value a stored Nu stands for: 0 is false, anything else true. The rule of Nu admits
+// only 0 and 1, but a record filled from a file may hold another number.
+Extended LogicState(Extended Nu) { return Nu != 0 ? 1 : 0; }
+
+// Whether the default of a declaration keeps the declaration's own rule; otherwise the default
+// would be refused when the user types it back.
+constexpr bool DefaultKeepsRule(const ParameterDeclaration& declaration) {
+  const ParameterRule& rule = declaration.rule;
+  const double value = declaration.defaultValue;
+  if (value < rule.low || value > rule.high) return false;
+  if (rule.lowOpen && value == rule.low) return false;
+  if (rule.nonZero && value == 0) return false;
+  return !rule.whole || value == static_cast<double>(static_cast<long long>(value));
+}
+
+static_assert(std::ranges::all_of(kTrigger, DefaultKeepsRule));
+static_assert(std::ranges::all_of(kCounter, DefaultKeepsRule));
+static_assert(std::string_view(kCounter[PulseCounter::kK].name) == "K");
 static_assert(std::string_view(kCounter[PulseCounter::kA].name) == "A");
 
 }  // namespace
@@ -55,9 +80,11 @@
 Trigger::Trigger() : BlockObject(kTrigger) {}
 
 void Trigger::ResetState(const RunContext&) {
-  // Q and the master-slave inner state both start at Nu. The previous inputs start at 0, so an
-  // input that is already 1 in the first step counts as a change.
-  Output = Parameters()[0].value;
+  // Q and the master-slave inner state both start at Nu, taken as a logic value: a stored Nu of
+  // 0.5 or 3 starts them at 1, so that blocks reading Q as a logic input do not skip their steps.
+  // The previous inputs start at 0, so an input that is already 1 in the first step counts as a
+  // change.
+  Output = LogicState(Parameters()[0].value);
   inner_ = Output;
   previousFirst_ = previousSecond_ = previousClock_ = 0;
 }
@@ -186,7 +213,9 @@
   if (rises_ != falls_) return;
   const long K = WholeCount(Param(kK)), n = rises_;
   // For example, with K = 4 and A = 1: after 0 or 1 pulses y = 0, after 2 or 3 pulses y = 1, and
-  // at the 4th pulse y = 0 and counting restarts. A K of 0 or less resets at every balanced step.
+  // at the 4th pulse y = 0 and counting restarts. The rule of K refuses a value below 1 when it is
+  // typed, but a record filled another way may still hold one; a K that rounds to 0 or less resets
+  // at every balanced step, so y stays 0.
   if (n >= K) {
     Output = 0;
     rises_ = falls_ = 0;
